Several filter tests state a limit or rule but check too little of it, so a filter that breaks the rule can still pass. The gaps concern where the blur stops and what it reads at the ends of a row or column, blur changes in both directions, block averages at every down-scale factor, the brightness border from both sides, out-of-range HSB hue and brightness, and the exact step of an empty level input range. The tests should pin these rules down, keep what they already check, and pass with today's filters.

The weakness is the same in each of these tests. A comment or a case label states a rule, and the assertions beside it sample the rule at points where a wrong filter gives the same answer as a right one. The filters themselves are probably correct, so this is a repair of the tests and not of the arithmetic. I want each stated limit checked at the limit and close to it, on both sides where the rule has two sides.

The down-scale factors show this most clearly. The source is 16 x 16 and filled with Grey(0x40), and the test reads three destination pixels per factor. The average of a uniform image is the same colour whichever pixels are read, so the check cannot distinguish averaging a 4 x 4 or 8 x 8 block from copying one pixel of it, or from reading the wrong block. It only shows how far the output extends along two lines.

I replace the uniform fill with a pattern whose block averages are whole numbers for factors 2, 4 and 8. Alpha is 8 * y, red is 16 * x, blue is x + y, and green alternates between 0 and 128 like a chessboard. Whole averages matter because I do not want to assert how a remainder is rounded at the larger factors. Green is there to expose point sampling: a single sample gives 0 or 128, while any even-sided block averages to 64.

Take factor 4 and destination pixel (1, 0). Today that pixel is not checked at all, and on the uniform source it would be Grey(0x40) whatever was sampled. With the pattern, the block covers x from 4 to 7 and y from 0 to 3, so the expected value is alpha 12, red 88, green 64 and blue 7. I compare all 256 destination pixels, and those outside the 16 / f square must still hold 0xDEADBEEF. That includes every point the three present assertions read.

The blur's reach is checked just past the limit, at 30 + reach + 1 and 30 - reach - 1. For class 8 with a reach of 6, those are pixels 37 and 23. A stray contribution to pixel 0 or pixel 63 would go unseen. A loop over the whole row that expects 0 wherever the distance from pixel 30 exceeds the reach contains both present checks and closes that gap.

The edge check covers only the first pixel of a row. The last pixel should mirror it, and the present value of c applies there unchanged, because the weights are symmetric. I also check the pixel next to each end. Its centre is 0 but its whole outer half reads the bright end pixel, so its first-pass value is outside >> 17, that is (outside >> 1) >> 16. This catches an index limit that is only right when the centre is itself the edge.

The vertical pass needs the same attention, because a one-row image only scales there. A column one pixel wide reverses the roles: the horizontal pass multiplies by total, and the vertical pass then meets the ends. At the bright end pixel the outer half of each weight pair reads that pixel and the inner half reads 0. The pass therefore multiplies by w[0] + w[1] + w[2] + w[3]. The halving is exact here, since each pair contributes twice the value, so no rounding question arises.

For the kept weights, the present test moves the blur only upward, to 1.5001 and then to 1.6. A comparison without an absolute value would pass both steps and then keep stale weights whenever the blur decreases. I turn the two steps into a short table and add 1.4999, which must keep the 1.5 weights, then a return from 1.6 to 1.5, and moves of 0.0004 down and up again. The return must also reproduce the first weight exactly, which is reasonable because it is the same calculation on the same inputs.

I leave a move of exactly 0.0002 out of that table. Neither 1.5002 nor 1.4998 has an exact float representation, so such a case would test float rounding and not the rule. The steps of 0.0001 and 0.0004 lie clearly on either side of the limit, and the comment only promises what happens at 0.0001 and above 0.0002.

The BrightClip comment says the border is exclusive on both sides, yet the check uses only BrightClip::Less. With BrightClip::Greater, a filter that treats luminance 0 as greater than border 0 passes today. I add that case, and also a dark pixel that Greater must fill at border 0, so that a filter which simply does nothing at border 0 cannot pass. At border 128 I use greys 127 and 130. The weights sum to 4094 out of 4096, so a grey's luminance falls slightly below its value, and 130 still ends up above 128.

In the HSB cases the label on brightness 1000 says that values beyond 255 act as 255, but nothing next to it tries the negative side. I add -1000 on the same colour and expect black. Mode 1 at hue 360 sits exactly on the upper limit, so it says nothing about what happens past it. Hue 400 must act as 360 and hue -90 as 0, and both turn the blue input into Argb(255, 253, 0, 0), the red that the 360 case already expects.

Without limiting, 400 degrees would wrap round to 40 and give an orange, so the expected red tells the two behaviours apart. I use a blue input because a red one would also come out red if the hue were ignored. I do not add an oversized saturation, since nothing in these lines states what it should give, and I would be guessing a rule instead of checking one.

The empty level range is described as a step just above the limit. With input minimum 200 and maximum 100, the neighbouring cases are 50 giving 0 and 150 giving 254. A step at 120 satisfies both, and so does a step at 100 itself. The new cases require 100 to give 0 and 101 to give 254, and likewise 128 and 129 for the range 128 to 128. The limit passes through float arguments, so I checked that 100 / 255 and 128 / 255 both round up in float, which means that scaling back by 255 does not fall below the integer.

I prefer extending the existing tables and tests to writing new tests, because each rule already has its place and its comment. The fixture's Make, Set and At are enough, and no further include is needed. I keep the factor and the coordinates, or the case values, in the failure messages, because a loop over many pixels is otherwise hard to read when it fails. I have not run the tests, so they still have to be built and run against the present filters.

@@ -79,8 +79,12 @@
       EXPECT_EQ(Grey(vertical(c), 0), At(image, 30 + d, 0)) << widthClass << " at +" << d;
       EXPECT_EQ(Grey(vertical(c), 0), At(image, 30 - d, 0)) << widthClass << " at -" << d;
     }
-    EXPECT_EQ(0u, At(image, 30 + reach + 1, 0));
-    EXPECT_EQ(0u, At(image, 30 - reach - 1, 0));
+    // Nothing lands farther out, up to both ends of the row.
+    for (int x = 0; x < 64; x++) {
+      if (x < 30 - reach || x > 30 + reach) {
+        EXPECT_EQ(0u, At(image, x, 0)) << widthClass << " at column " << x;
+      }
+    }
   }
   // At the row's start every neighbour beyond it is the first pixel.
   std::vector<uint32_t> w = GaussFixedWeights(4, 1.0f);
@@ -91,6 +95,24 @@
   uint32_t c = (255 * w[0] + (outside >> 1)) >> 16;
   uint32_t total = w[0] + 2 * (w[1] + w[2] + w[3]);
   EXPECT_EQ(Grey((c * total) >> 16, 0), At(edge, 0, 0));
+  // At the row's end it is the last pixel.
+  MEMIMG* last = Make(16, 1, {});
+  Set(last, 15, 0, Grey(255, 0));
+  ASSERT_EQ(0, FilterMemImg(last, FilterGauss, 8, 100));
+  EXPECT_EQ(Grey((c * total) >> 16, 0), At(last, 15, 0));
+  // One pixel in from an end the whole outer half still reads the end pixel; the centre does not.
+  uint32_t beside = (outside >> 1) >> 16;
+  EXPECT_EQ(Grey((beside * total) >> 16, 0), At(edge, 1, 0));
+  EXPECT_EQ(Grey((beside * total) >> 16, 0), At(last, 14, 0));
+  // In a column one pixel wide the horizontal pass scales by the total and the vertical one meets the ends.
+  uint32_t scaled = (255 * total) >> 16;
+  uint32_t atEnd = (scaled * (w[0] + w[1] + w[2] + w[3])) >> 16;
+  for (int y : {0, 15}) {
+    MEMIMG* column = Make(1, 16, {});
+    Set(column, 0, y, Grey(255, 0));
+    ASSERT_EQ(0, FilterMemImg(column, FilterGauss, 8, 100));
+    EXPECT_EQ(Grey(atEnd, 0), At(column, 0, y)) << "column end " << y;
+  }
 }
 
 // The blur's formula along one direction, every neighbour fetched with its index limited.
@@ -143,14 +165,25 @@
   ASSERT_EQ(0, CreateArgb32Image(1, 1, &job.sourceImage));
   ASSERT_EQ(0, CreateArgb32Image(1, 1, &job.destImage));
   float before = g_filter.gauss.weights[0];
-  job.args.gaussP = 1.5001f;
-  ASSERT_EQ(0, ApplyGaussFilter(&job));
-  EXPECT_EQ(1.5f, g_filter.gauss.p);
-  EXPECT_EQ(before, g_filter.gauss.weights[0]);
-  job.args.gaussP = 1.6f;
-  ASSERT_EQ(0, ApplyGaussFilter(&job));
-  EXPECT_EQ(1.6f, g_filter.gauss.p);
-  EXPECT_NE(before, g_filter.gauss.weights[0]);
+  // The move counts from the blur the weights were made for, upward and downward alike.
+  struct Move { float asked, held; } moves[] = {
+      {1.5001f, 1.5f},
+      {1.4999f, 1.5f},
+      {1.6f, 1.6f},
+      {1.5f, 1.5f},        // back down: remade, the same as at first
+      {1.4996f, 1.4996f},  // a little beyond the limit, downward
+      {1.5f, 1.5f},        // and upward
+  };
+  for (const Move& m : moves) {
+    job.args.gaussP = m.asked;
+    ASSERT_EQ(0, ApplyGaussFilter(&job));
+    EXPECT_EQ(m.held, g_filter.gauss.p) << m.asked;
+    if (m.held == 1.5f) {
+      EXPECT_EQ(before, g_filter.gauss.weights[0]) << m.asked;
+    } else {
+      EXPECT_NE(before, g_filter.gauss.weights[0]) << m.asked;
+    }
+  }
   ReleaseFilterImages(&job);
 }
 
@@ -175,13 +208,20 @@
   // Factors 0-2 act as 2, 3-4 as 4, anything larger as 8: 16 / f pixels are written.
   struct Case { int32_t factor, effective; } cases[] = {{0, 2}, {1, 2}, {2, 2}, {3, 4}, {4, 4}, {5, 8}, {1000, 8}};
   for (const Case& c : cases) {
-    MEMIMG* big = Filled(16, 16, Grey(0x40));
+    // Every block's average is a whole number; green is a chessboard, which no single sample averages.
+    MEMIMG* big = Make(16, 16, {});
+    for (int y = 0; y < 16; y++)
+      for (int x = 0; x < 16; x++) Set(big, x, y, Argb(8 * y, 16 * x, (x + y) % 2 * 128, x + y));
     MEMIMG* out = Filled(16, 16, 0xDEADBEEF);
     ASSERT_EQ(0, RunMemImgFilter(0, big, nullptr, out, 0, FilterDownScale, 0, 0, 16, 16, 0, 0, 0, 0, 0, c.factor));
-    int written = 16 / c.effective;
-    EXPECT_EQ(Grey(0x40), At(out, written - 1, written - 1)) << c.factor;
-    EXPECT_EQ(0xDEADBEEFu, At(out, written, 0)) << c.factor;
-    EXPECT_EQ(0xDEADBEEFu, At(out, 0, written)) << c.factor;
+    int f = c.effective, written = 16 / f;
+    for (int y = 0; y < 16; y++)
+      for (int x = 0; x < 16; x++) {
+        uint32_t expected = x < written && y < written
+                                ? Argb(8 * f * y + 4 * (f - 1), 16 * f * x + 8 * (f - 1), 64, f * (x + y) + f - 1)
+                                : 0xDEADBEEF;
+        EXPECT_EQ(expected, At(out, x, y)) << "factor " << c.factor << " at " << x << "," << y;
+      }
   }
 }
 
@@ -203,9 +243,22 @@
     EXPECT_EQ(c.brightOut, At(dest, 1, 0)) << c.compare << " fill " << c.fillFlag;
   }
   // The border is exclusive on both sides: a pixel of luminance exactly at it is kept.
-  MEMIMG* at = Make(1, 1, {Argb(255, 0, 0, 0)});
-  ASSERT_EQ(0, FilterMemImg(at, FilterBrightClip, BrightClip::Less, 0, 1, 0xFFFFFFu, 255));
-  EXPECT_EQ(Argb(255, 0, 0, 0), At(at, 0, 0));
+  struct BorderCase { int32_t compare, border; uint32_t in; bool filled; } borderCases[] = {
+      {BrightClip::Less, 0, Grey(0), false},
+      {BrightClip::Greater, 0, Grey(0), false},
+      {BrightClip::Greater, 0, dark, true},
+      // Close to the border only the named side is filled; a grey's luminance is a little below its value.
+      {BrightClip::Less, 128, Grey(127), true},
+      {BrightClip::Less, 128, Grey(130), false},
+      {BrightClip::Greater, 128, Grey(127), false},
+      {BrightClip::Greater, 128, Grey(130), true},
+  };
+  for (const BorderCase& c : borderCases) {
+    MEMIMG* at = Make(1, 1, {c.in});
+    ASSERT_EQ(0, FilterMemImg(at, FilterBrightClip, c.compare, c.border, 1, 0xFFFFFFu, 255));
+    EXPECT_EQ(c.filled ? Grey(255) : c.in, At(at, 0, 0))
+        << c.compare << " border " << c.border << " in " << std::hex << c.in;
+  }
   // An unknown compare draws nothing and fails.
   MEMIMG* source = Make(1, 1, {dark});
   EXPECT_EQ(-1, FilterMemImg(source, FilterBrightClip, 3, 128, 0));
@@ -226,6 +279,10 @@
       {1, 200, 0, 0, Grey(255), Grey(254)},
       {1, 360, 0, 0, Argb(255, 0, 0, 255), Argb(255, 253, 0, 0)},  // hue 1536 wraps to red
       {0, 0, 0, 1000, Argb(255, 10, 200, 30), Grey(254)},           // beyond 255 acts as 255
+      {0, 0, 0, -1000, Argb(255, 10, 200, 30), Grey(0)},            // and below -255 as -255
+      // Hue lock beyond its limits: 400 acts as 360 and -90 as 0, both red.
+      {1, 400, 0, 0, Argb(255, 0, 0, 255), Argb(255, 253, 0, 0)},
+      {1, -90, 0, 0, Argb(255, 0, 0, 255), Argb(255, 253, 0, 0)},
       {0, 0, 51, 0, Argb(255, 200, 100, 100), Argb(255, 248, 50, 50)},  // s' = 1: S 120 -> 240, L 150
       // Hue lock in the middle of each sector, on a colour of L 127 and full saturation.
       {1, 30, 0, 0, Argb(255, 255, 0, 0), Argb(255, 253, 127, 0)},
@@ -255,7 +312,12 @@
       {50, 150, 100, 0, 255, 40, 0},    // below the input range
       {50, 150, 100, 0, 255, 200, 254}, // above it
       {50, 150, 100, 0, 255, 100, 127}, // k = 50 x 256 / 100 = 128
-      // An empty input range (min above max takes max) is a step just above it.
+      // An empty input range (min above max takes max) is a step just above it:
+      // the limit itself still gives the lowest output, the next value the highest.
+      {200, 100, 100, 0, 255, 100, 0},
+      {200, 100, 100, 0, 255, 101, 254},
+      {128, 128, 100, 0, 255, 128, 0},
+      {128, 128, 100, 0, 255, 129, 254},
       {200, 100, 100, 0, 255, 50, 0},
       {200, 100, 100, 0, 255, 150, 254},
       {128, 128, 100, 0, 255, 127, 0},
